Under the null back end, state queries are meant to answer as a fresh context would, but many do not. `glGetIntegerv(GL_DEPTH_FUNC)` gives 0, which is no depth function, the line width reads as 0, and a query of the current colour fills just one of its four floats. Code that saves state and restores it, or computes from it, then works with wrong or uninitialised values. The null back end should give the initial values for matrix mode, shade model, depth function and mask, blend source, line width, point size, pixel alignments and dithering, and `glGetFloatv` should fully answer the texture matrix, current colour, clear colour and viewport.

The null back end promises that queries answer as a fresh context would, and the contract in `engine/gl.h` says the same. The two glGet specialisations keep that promise for very few names. `glGetFloatv` writes the identity for `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX`, and for any other `pname` it sets `p[0]` to 0. `glGetIntegerv` writes four zeros for `GL_VIEWPORT` and otherwise also sets `p[0]` to 0. Zero happens to be right for some state, such as the blend destination, but it is wrong for much of the state that this layer lets callers set.

Two different faults come out of that default. The first is a wrong value: `glGetIntegerv(GL_DEPTH_FUNC, &f)` leaves `f` at 0, whereas OpenGL starts with `GL_LESS`, which is 0x0201. The second is worse, because part of the answer is missing. A caller that passes `float c[4]` to `glGetFloatv(GL_CURRENT_COLOR, c)` gets `c[0]` set to 0 and the other three elements untouched, so an uninitialised array stays uninitialised. `GL_TEXTURE_MATRIX` has the same problem with 15 of its 16 floats.

The single-valued state is best kept in one place. OpenGL allows a state to be read through either query, so the line width can be asked for as an integer and the depth function as a float. If each specialisation had its own list, the two could drift apart. I therefore want a small function, `null_state_value`, that maps a `pname` to its initial value as a `GLint`, with both queries falling back to it. All of these initial values are whole numbers, so the conversion to `GLfloat` loses nothing. Any name it does not list still yields zero, as today.

The alternative would be to have the null back end remember what callers set, so that a query after `glLineWidth(3)` would return 3. That would duplicate the recorder, which already exists to model state, and it would contradict the idea that every null call does nothing. Constant answers are enough for the stated contract, and the functions stay plain static calls whose addresses initialise the table, so `glapi` remains valid before any constructor runs.

State with several values needs its own handling in `glGetFloatv`, because the number of floats written matters as much as the values. The texture matrix joins the other two and gets the identity. The current colour becomes opaque white, so the example above gives 1, 1, 1, 1. The clear colour and the viewport each become four zeros, and for the viewport this matches what `glGetIntegerv` already answers. A caller that follows the OpenGL rules already supplies room for these results, since a real context writes just as many.

I leave the colours out of the integer query on purpose. OpenGL maps colour components to the full integer range there, so a plain 1 would be a wrong answer, and the need for that form is probably slight. The comment in `glGetIntegerv` that any name other than the viewport writes only `p[0]` therefore stays true, and only the value written changes.

`glIsEnabled` deserves the same care. The generic template returns `R()`, which is `GL_FALSE` for every capability. Of the OpenGL 1.1 capabilities, `GL_DITHER` is the one that starts enabled, so it gets a specialisation that returns `GL_TRUE` for that name alone. I compare against `GL_DITHER` directly instead of asking `null_state_value`, because that function also returns non-zero for names such as `GL_LINE_WIDTH`, which are not capabilities. The glGet form of `GL_DITHER` returns 1, so the two ways of asking agree.

A test should select the null back end and fill its arrays with a sentinel such as -7 before each query. It should then check that the current colour is four ones, that the texture matrix is the full identity, and that a single-valued query leaves the second element at -7. It should also read `GL_LINE_WIDTH` and `GL_DEPTH_FUNC` through both queries, expecting 1 and `GL_LESS`. Finally, `glIsEnabled(GL_BLEND)` must remain false while `glIsEnabled(GL_DITHER)` is true.

@@ -30,6 +30,30 @@
 // across switches back to the null back end.
 static GLuint null_next_texture = 1;
 
+// The initial value of a state that holds a single number, shared by both glGet queries; zero
+// for any pname not listed.
+static GLint null_state_value(GLenum pname) {
+    switch (pname) {
+    case GL_MATRIX_MODE:
+        return GL_MODELVIEW;
+    case GL_SHADE_MODEL:
+        return GL_SMOOTH;
+    case GL_DEPTH_FUNC:
+        return GL_LESS;
+    case GL_BLEND_SRC:
+        return GL_ONE;
+    case GL_DEPTH_WRITEMASK:
+    case GL_LINE_WIDTH:
+    case GL_POINT_SIZE:
+    case GL_DITHER:
+        return 1;
+    case GL_PACK_ALIGNMENT:
+    case GL_UNPACK_ALIGNMENT:
+        return 4;
+    }
+    return 0;
+}
+
 // Hands out n consecutive names, e.g. n = 3 from a fresh start gives 1, 2, 3.
 template <> struct NullCall<decltype(&::glGenTextures), &::glGenTextures> {
     static void call(GLsizei n, GLuint* t) {
@@ -40,12 +64,17 @@
 template <> struct NullCall<decltype(&::glGetFloatv), &::glGetFloatv> {
     static void call(GLenum pname, GLfloat* p) {
         static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        // Only the two matrix queries fill all 16 floats, with the identity; any other pname
-        // writes just p[0].
-        if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX)
+        // The matrix queries fill 16 floats with the identity; the colours and the viewport fill
+        // four, the current colour being opaque white; any other pname writes just p[0].
+        if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX ||
+            pname == GL_TEXTURE_MATRIX)
             memcpy(p, identity, sizeof identity);
+        else if (pname == GL_CURRENT_COLOR)
+            p[0] = p[1] = p[2] = p[3] = 1;
+        else if (pname == GL_COLOR_CLEAR_VALUE || pname == GL_VIEWPORT)
+            memset(p, 0, 4 * sizeof *p);
         else
-            p[0] = 0;
+            p[0] = (GLfloat)null_state_value(pname);
     }
 };
 template <> struct NullCall<decltype(&::glGetIntegerv), &::glGetIntegerv> {
@@ -54,7 +83,7 @@
         if (pname == GL_VIEWPORT)
             memset(p, 0, 4 * sizeof *p);
         else
-            p[0] = 0;
+            p[0] = null_state_value(pname);
     }
 };
 template <> struct NullCall<decltype(&::glReadPixels), &::glReadPixels> {
@@ -63,6 +92,11 @@
         // RGB is 921600 bytes; the type argument is not consulted.
         memset(pixels, 0, (size_t)w * (size_t)h * (format == GL_RGBA ? 4u : 3u));
     }
+};
+
+// Dithering is the one OpenGL 1.1 capability that starts enabled.
+template <> struct NullCall<decltype(&::glIsEnabled), &::glIsEnabled> {
+    static GLboolean call(GLenum cap) { return cap == GL_DITHER ? GL_TRUE : GL_FALSE; }
 };
 
 // Picks the static call of each function's NullCall, in ORDUNE_GL_CALLS order, matching GlApi's
